The mount announcement test mounts a real drive at start-up and then shuts it down, but it ignores what the shutdown reports. A shutdown that names the wrong mount point, reports a failure or leaves the drive's entry marked as mounted would go unnoticed. The test should also cover the shutdown half. The drive mounted at start-up must be reported once as unmounted, with success and no reason, and the two entries that are not auto-mounted must not be reported. Afterwards the mount table must hold no mounted entry, and a repeated shutdown must report nothing.

The test calls `load_and_auto_mount`, keeps its events, and then calls `unmount_all_drives` as a bare statement. The comment above that call explains why it stands there: a failed `ASSERT` would leave the test with the drive still mounted. So the call serves purely as cleanup, and its return value is dropped. That value is the program's own account of the shutdown, because `unmount_all_drives` is documented to return one "unmount" event per entry that was mounted, with status "success" and no reason.

This is a good place to check that account, since the configuration already holds one auto-mounted drive between `/mnt/first` and `/mnt/third`, which are not auto-mounted. A shutdown that confuses configured entries with mounted ones would therefore give a visibly different result. A separate test would have to write the same configuration and mount a real drive again just to reach the same state, so I extend the existing test.

Two examples show the gap. Suppose `unmount_all_drives` returned three events, one for each configured mount point. Under the present lines the vector is discarded and the test passes. With the new lines `unmounted.size()` is 3 where 1 is expected, so the test fails. Now suppose it returned a single event for the drive with status "fail". That also passes today, whereas the new comparison of `unmounted[0].status` with "success" fails. For a correct shutdown the vector holds one event whose action is "unmount" and whose mount point is `mounted.string()`, and every new check holds.

The events alone do not show that the table was updated, because a shutdown could report success and still keep the host in the entry. `MountEntry::host` is present while an entry is mounted, so a small helper, `mounted_in_table`, collects the keys of the entries that have one. I call it once before the unmounting and once after it. The first call must give just the drive's path, and the second must give an empty vector. Without the first reading the second would prove little, because a table that never held a host would satisfy it too. The helper takes the manager's lock in shared mode, since it only reads, and this needs `<shared_mutex>`.

The order of statements matters here. The existing rule that the unmounting precedes the first check has to stay, so I only store values around the call and compare them later. Reading the table before the unmounting is harmless in this respect, because the helper contains no assertion that could leave the test early. The helper also releases its lock when it returns, so the unmounting that follows can take the same lock if it needs to.

I also call `unmount_all_drives` a second time and expect an empty result. It follows from one event per mounted entry that a table without mounted entries gives none. This second call catches an entry that would be reported twice, and it leaves nothing behind for later tests.

I place the new comparisons at the end of the test, after the loop over the pushed replies. The size check on `unmounted` has to be an `ASSERT`, because the following lines read `unmounted[0]`. At the end of the test body, a failure there does not hide any of the start-up comparisons. I compare the event field by field rather than as a whole `MountPointEvent`, because a failure then prints the differing string. The table checks and the check on the repeated call are `EXPECT`s, so each of them reports on its own.

I deliberately do not expect a push reply for the unmounting. The events are meant for push subscribers and webhooks, but whether `unmount_all_drives` broadcasts them itself or leaves that to its caller still has to be checked, so I rely on the returned events and the table. The opening comment of the file and the comment above the test describe only the start-up half, so both gain a sentence about the shutdown.

@@ -2,10 +2,11 @@
  * Runs the start-up mounting on a configuration with three mount points and compares two accounts
  * of it: the events the call returns and the replies that reach a push subscriber. Both must agree
  * in order and outcome. The one auto-mounted drive is really mounted, in a folder made for the
- * test.
+ * test. The shutdown that follows must report that drive, and no other mount point, as unmounted.
  */
 #include <filesystem>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <variant>
 #include <vector>
@@ -41,8 +42,20 @@
            (auto_mount ? "true" : "false") + "\n";
 }
 
+// Gives the mount points of the table's entries that hold a drive host, which they do while they
+// are mounted. Has no check of its own, so it may be called while the drive is still mounted.
+std::vector<std::string> mounted_in_table() {
+    std::shared_lock guard(mount_manager().lock);
+    std::vector<std::string> points;
+    for (const auto& [point, entry] : mount_manager().mount_points) {
+        if (entry.host) points.push_back(point);
+    }
+    return points;
+}
+
 // Start-up announces every configured mount point to the push subscribers:
 // the auto-mounted one as mounted, the others as failed without a reason.
+// Shutdown then reports the auto-mounted one, once, as unmounted.
 TEST(MountAnnouncements, EveryMountPointOfTheTableIsPushedWithItsOutcome) {
     // The mount table is process-wide: start from an empty one, as the
     // service does, whichever test of the group ran before.
@@ -60,9 +73,12 @@
     auto replies = subscribe_push_messages(8);
 
     const auto events = load_and_auto_mount();
+    const auto mounted_before = mounted_in_table();
     // Comes before the first check of the outcome, because a failed ASSERT leaves the test at once
     // and would leave the drive mounted.
-    unmount_all_drives();
+    const auto unmounted = unmount_all_drives();
+    const auto mounted_after = mounted_in_table();
+    const auto unmounted_again = unmount_all_drives();
     ASSERT_EQ(events.size(), 3u);
 
     std::vector<MountReply> pushed;
@@ -82,6 +98,18 @@
         EXPECT_EQ(pushed[i].success, events[i].status == "success");
         EXPECT_EQ(pushed[i].reason, "");
     }
+
+    // The table held one mounted entry before the shutdown and none after it, so a second
+    // shutdown has nothing to report.
+    EXPECT_EQ(mounted_before, std::vector<std::string>{mounted.string()});
+    EXPECT_TRUE(mounted_after.empty());
+    EXPECT_TRUE(unmounted_again.empty());
+    // /mnt/first and /mnt/third were never mounted, so they have no event here.
+    ASSERT_EQ(unmounted.size(), 1u);
+    EXPECT_EQ(unmounted[0].action, "unmount");
+    EXPECT_EQ(unmounted[0].mount_point, mounted.string());
+    EXPECT_EQ(unmounted[0].status, "success");
+    EXPECT_EQ(unmounted[0].reason, "");
 }
 
 }  // namespace
